When a clip is made from a sound, two thresholds turn finds away without saying where. Onsets too faint against the peak are only counted, and stretches that reach the sustained level for under 60 ms vanish without a trace. If nothing survives, the refusal says nothing was found, although something was. Please have the report's notes, and that refusal, say what was left out: how many, where the nearest misses lie, how far they got, and which --sensitivity would let the strongest onset past. A short stretch that already has a transient should not be listed. The resulting clips must stay the same.

Two places in the analysis discard something the sound really contains. In makeTransients, an onset whose strength relative to the peak is below weakest, or not above zero, increments faint and is skipped. In sustainedRuns, a run of frames over the gate is copied to kept only when its length reaches kMinSustainMs, which is 60 ms, and a shorter run is dropped with no record at all. The first case leaves a bare count behind, and the second leaves nothing.

This matters most to a designer who hears a tick or a short hum and does not feel it in the clip. They need to know whether the analysis missed it or found it and rejected it, because the remedies differ. The time of the find and its distance from the threshold answer that question, and both values are at hand at the moment of rejection.

The refusal at the end has the same gap. With both layers on and no event left, it says that no onset and no sustained part were found and names the options that decide. That wording is the same whether the sound offered nothing or every find fell just short. Somebody reading only the error cannot tell which option to move, or how far.

I therefore want each rejection recorded as data and put into words once. A small Find holds the start, the end and the measure that the threshold weighs: percent of the peak for an onset, length in milliseconds for a stretch. Rejected groups the two kinds. makeTransients and makeContinuous fill it, and leftOutTexts turns it into sentences that serve both the notes and the refusal, so the two cannot drift apart.

The simpler alternative is to build the text inside each layer and push it straight into report.notes. That fails for two reasons. The refusal would need the same text again, and the short stretches cannot be judged until the transients are known, while the continuous layer runs first.

That second point deserves care. A click smeared by the smoothing can easily clear the gate for a few frames, so a train of clicks would produce a list of short stretches that are all felt as transients already. Listing them would bury the useful entries. dropPlayedStretches removes every stretch in which a transient starts, and it runs right after makeTransients returns. When only the continuous layer is chosen, no transients exist and nothing is removed, which is right, because those clicks are then truly absent from the clip.

A transient's start is rounded to whole milliseconds, while a stretch's bounds come from frame positions and may be fractional. Comparing them directly could miss an onset on the first frame whose time rounds down. I compare against the floor of the stretch's start and the ceiling of its end, so any onset inside the stretch still matches after rounding.

The lists need a limit, since a long noisy sound can hold very many rejected finds. Five are named, ordered by measure with the largest first, and the rest are given as a number. Sorting by nearness to the threshold rather than by time puts first the finds that a small change of options would bring in.

Displayed measures are rounded down to a tenth, not to the nearest. An onset at 4.96 % under a 5 % threshold would otherwise read as 5 %, and the sentence would contradict itself. At sensitivity 100 the threshold is zero and only onsets without a positive rise are turned away, so the displayed value is also held at zero or above, and no sensitivity is suggested for them.

The suggestion for --sensitivity follows from the threshold's own formula. The present code computes it as (1 - sensitivity / 100) * 0.1, and I move that into weakestKept with the 0.1 named, so that the formula and its inverse share one constant. The arithmetic is otherwise identical, so the same onsets are kept. The suggestion takes the next whole percent above the exact solution, capped at 100. It speaks only about this threshold, because the detector also receives the sensitivity and probably reports a somewhat different set of onsets at another setting.

Take a sensitivity of 50 and one onset at 120 ms whose rise is 0.03125 of the peak. The threshold is 0.05, so today faint becomes 1 and the time is lost. With the change, the note reads "1 onset(s) fainter than 5 % of the peak left out, strongest first: at 120 ms (3.1 %); --sensitivity 69 or more lets the strongest past this threshold". At 69 the threshold is 0.031, which 0.03125 clears, while at 68 it is 0.032, which it does not.

Now take frames of 5 ms and a run of eight frames starting at frame 60. It lasts 40 ms, so today it is neither kept nor mentioned. With the change, and with no transient between 300 and 340 ms, a note says "1 stretch(es) at a sustained level but shorter than 60 ms and without a transient left out, longest first: at 300 ms (40 ms)". If a transient starts at 310 ms, the stretch is dropped from the list and no such note appears.

Compatibility is straightforward. The signature of clipFromAudio stays as it is, so the command line tool, the Python module and the benchmark call it as before. The events and curves come from the same conditions. Callers will notice additional entries in report.notes and a longer refusal when something was turned away. The refusal's present text stays intact with the new sentences appended after it, so a check for the existing words still holds, although a check for the entire message in such a case would need a look.

Tests should pin down a faint tick beside a loud one, with its time in the notes, and confirm that the suggested sensitivity clears the threshold. They should also cover a short tone burst under the continuous layer alone, where the refusal names the stretch and its length, and a click under both layers, where no stretch is listed once its transient exists. A sound with more than five rejected finds should end its list with the number remaining, and a sound with nothing turned away should gain no note.

@@ -66,8 +66,9 @@
 
 // Frames whose smoothed level clears the gate without a break, kept when
 // long enough. A dip under the gate ends a part: bridged, a train of clicks
-// would read as one sustained buzz.
-std::vector<Run> sustainedRuns(const std::vector<double> &level, double gate, double frameMs) {
+// would read as one sustained buzz. The runs too short to keep go to `brief`.
+std::vector<Run> sustainedRuns(const std::vector<double> &level, double gate, double frameMs,
+                               std::vector<Run> &brief) {
     std::vector<Run> runs;
     for (std::size_t f = 0; f < level.size(); ++f) {
         if (level[f] < gate) continue;
@@ -79,9 +80,87 @@
     }
     std::vector<Run> kept;
     for (const Run &r : runs) {
-        if (static_cast<double>(r.last - r.first + 1) * frameMs >= kMinSustainMs) kept.push_back(r);
+        const bool lasts = static_cast<double>(r.last - r.first + 1) * frameMs >= kMinSustainMs;
+        (lasts ? kept : brief).push_back(r);
     }
     return kept;
+}
+
+// Share of the peak an onset needs at sensitivity 0; at 100 it needs none.
+constexpr double kWeakestAtZero = 0.1;
+
+double weakestKept(const AudioClipOptions &o) {
+    return (1.0 - o.sensitivity / 100.0) * kWeakestAtZero;
+}
+
+// Something found and then turned away by a threshold: where it lies, and
+// how much it has of what the threshold weighs.
+struct Find {
+    double startMs, endMs;  // the same for an onset
+    double measure;         // an onset's percent of the peak, a stretch's length in ms
+};
+
+struct Rejected {
+    std::vector<Find> onsets;     // fainter than the weakest kept
+    std::vector<Find> stretches;  // at a sustained level, but not for long enough
+};
+
+// A short stretch in which a transient starts is a click, felt as that
+// transient: only the others are missing from the clip. Starts are whole
+// milliseconds, so the stretch is widened to whole ones too.
+void dropPlayedStretches(std::vector<Find> &stretches, const std::vector<ClipEvent> &transients) {
+    const auto played = [&](const Find &s) {
+        return std::any_of(transients.begin(), transients.end(), [&](const ClipEvent &e) {
+            return e.start >= std::floor(s.startMs) && e.start <= std::ceil(s.endMs);
+        });
+    };
+    stretches.erase(std::remove_if(stretches.begin(), stretches.end(), played), stretches.end());
+}
+
+constexpr std::size_t kFindsNamed = 5;  // the others are only counted
+
+// Where the finds lie, the nearest to being kept first. Measures are rounded
+// down, so that none reads as having reached its threshold.
+std::string placesText(std::vector<Find> finds, const std::string &unit) {
+    std::stable_sort(finds.begin(), finds.end(),
+                     [](const Find &x, const Find &y) { return x.measure > y.measure; });
+    const std::size_t named = std::min(finds.size(), kFindsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const double shown = std::max(0.0, std::floor(finds[i].measure * 10.0) / 10.0);
+        text += (i > 0 ? ", at " : "at ") + formatNumber(std::round(finds[i].startMs)) + " ms (" +
+                formatNumber(shown) + " " + unit + ")";
+    }
+    if (finds.size() > named) text += " and " + std::to_string(finds.size() - named) + " more";
+    return text;
+}
+
+// One sentence for each threshold that turned something away.
+std::vector<std::string> leftOutTexts(const Rejected &rejected, const AudioClipOptions &o) {
+    std::vector<std::string> texts;
+    if (!rejected.onsets.empty()) {
+        std::string text = std::to_string(rejected.onsets.size()) + " onset(s) fainter than " +
+                           formatNumber(weakestKept(o) * 100.0) +
+                           " % of the peak left out, strongest first: " +
+                           placesText(rejected.onsets, "%");
+        double strongest = 0;
+        for (const Find &f : rejected.onsets) strongest = std::max(strongest, f.measure);
+        if (strongest > 0) {
+            // weakestKept solved for the sensitivity, up to the next whole percent.
+            const double exact = 100.0 * (1.0 - strongest / 100.0 / kWeakestAtZero);
+            text += "; --sensitivity " + formatNumber(std::min(std::floor(exact) + 1.0, 100.0)) +
+                    " or more lets the strongest past this threshold";
+        }
+        texts.push_back(text);
+    }
+    if (!rejected.stretches.empty()) {
+        texts.push_back(std::to_string(rejected.stretches.size()) +
+                        " stretch(es) at a sustained level but shorter than " +
+                        formatNumber(kMinSustainMs) +
+                        " ms and without a transient left out, longest first: " +
+                        placesText(rejected.stretches, "ms"));
+    }
+    return texts;
 }
 
 struct Analysis {
@@ -94,22 +173,24 @@
 };
 
 std::vector<ClipEvent> makeTransients(const Analysis &a, SpectrumAnalyser &spectrum,
-                                      ImportReport &report) {
+                                      ImportReport &report, Rejected &rejected) {
     std::vector<Onset> onsets = detectOnsets(a.samples, a.rate, a.options.sensitivity,
                                              a.options.minGapMs, kNoiseFloorDb);
     // The detector weighs each onset against its neighbourhood; a faint tick
     // beside loud ones is still an onset to it, but hardly one to the hand.
-    const double weakest = (1.0 - a.options.sensitivity / 100.0) * 0.1;
+    const double weakest = weakestKept(a.options);
     std::vector<ClipEvent> events;
     std::size_t faint = 0;
     for (const Onset &o : onsets) {
         const double relative = o.strength / a.peak;
+        const double atMs = static_cast<double>(o.sample) * 1000.0 / a.rate;
         if (relative < weakest || relative <= 0) {
             ++faint;
+            rejected.onsets.push_back({atMs, atMs, 100.0 * relative});
             continue;
         }
         ClipEvent e;
-        e.start = static_cast<int32_t>(std::llround(static_cast<double>(o.sample) * 1000.0 / a.rate));
+        e.start = static_cast<int32_t>(std::llround(atMs));
         e.type = kTypeTransient;
         e.duration = 0;
         e.intensity = static_cast<int32_t>(std::clamp(std::lround(100.0 * relative), 1L, 100L));
@@ -132,7 +213,7 @@
 }
 
 void makeContinuous(const Analysis &a, const SoundFrames &frames, Clip &clip,
-                    ImportReport &report) {
+                    ImportReport &report, Rejected &rejected) {
     const double frameMs = static_cast<double>(frames.hop) * 1000.0 / a.rate;
     const auto width = static_cast<std::size_t>(std::lround(a.options.smoothingMs / frameMs)) | 1u;
     // Energies are averaged, so that smoothing keeps a sustained level's RMS.
@@ -166,8 +247,14 @@
     }
     sharpness = smooth(sharpness, width);
 
-    const std::vector<Run> runs = sustainedRuns(level, gate, frameMs);
+    std::vector<Run> brief;
+    const std::vector<Run> runs = sustainedRuns(level, gate, frameMs, brief);
     auto frameMsAt = [&](double frame) { return frame * static_cast<double>(frames.hop) * 1000.0 / a.rate; };
+    for (const Run &r : brief) {
+        rejected.stretches.push_back({frameMsAt(static_cast<double>(r.first)),
+                                      frameMsAt(static_cast<double>(r.last + 1)),
+                                      static_cast<double>(r.last - r.first + 1) * frameMs});
+    }
     for (const Run &r : runs) {
         ClipEvent e;
         e.start = static_cast<int32_t>(std::floor(frameMsAt(static_cast<double>(r.first))));
@@ -262,12 +349,18 @@
                            " Hz on a logarithmic scale");
 
     Clip clip;
-    if (options.layers != AudioLayers::TransientsOnly) makeContinuous(analysis, frames, clip, report);
+    Rejected rejected;
+    if (options.layers != AudioLayers::TransientsOnly) {
+        makeContinuous(analysis, frames, clip, report, rejected);
+    }
     if (options.layers != AudioLayers::ContinuousOnly) {
         SpectrumAnalyser spectrum(rate, options.bandLowHz, options.bandHighHz);
-        std::vector<ClipEvent> transients = makeTransients(analysis, spectrum, report);
+        std::vector<ClipEvent> transients = makeTransients(analysis, spectrum, report, rejected);
+        dropPlayedStretches(rejected.stretches, transients);
         clip.events.insert(clip.events.end(), transients.begin(), transients.end());
     }
+    const std::vector<std::string> leftOut = leftOutTexts(rejected, options);
+    report.notes.insert(report.notes.end(), leftOut.begin(), leftOut.end());
     // In start order (equal starts: the continuous event first, under the
     // transient); finishing then stores them in the order they mix best.
     std::stable_sort(clip.events.begin(), clip.events.end(),
@@ -277,8 +370,12 @@
                            : options.layers == AudioLayers::ContinuousOnly
                                ? "no sustained part"
                                : "no onset and no sustained part";
+        // The caller may show this message alone, without the notes.
+        std::string nearMisses;
+        for (const std::string &text : leftOut) nearMisses += "; " + text;
         throw InputError(name + ": nothing to make a clip from: " + what + " found" +
-                         bandText(options) + " (--sensitivity, --band and the layers chosen decide)");
+                         bandText(options) + " (--sensitivity, --band and the layers chosen decide)" +
+                         nearMisses);
     }
 
     // The clip lasts as long as the sound, so that the two stay in step when
